The file-access tests cannot tell a missing file from an empty one. When the raw-byte helpers fail to open a file they say nothing, so a check for an empty result passes even if the file was never created. Writing is also barely covered: nothing pins the exact bytes of text written in several calls, a large write, or lines that are written and then read back. Make helper failures fail the test, and check written files byte for byte, also for shared, exclusive and emptied files. Also check that reading leaves a file unchanged. The settings and export files depend on this.

The weak point is ReadRaw. It opens an ifstream and copies everything up to the end of the stream, and its own comment admits that a file that cannot be opened gives an empty vector, the same as an empty file. That is harmless when the expected content is non-empty, because the comparison fails anyway. It is not harmless where the test expects emptiness, since absence and success then look identical.

The creation test does exactly that. After opening with the create flag, it asserts that ReadRaw(name).empty() is true. Suppose OpenFile returned an open File but the file was not at the expected path. Today ReadRaw returns zero bytes and the assertion passes. With a ReadRaw that records a failure when the stream does not open, the same situation fails the test, while a real zero-byte file still passes.

WriteRaw has the matching problem on the input side. It writes and returns without looking at the stream state. If the fixture never reaches the disk, the test goes on and fails later, for a reason that points at the runtime instead of the setup. I want it to assert that the stream opened, close it explicitly, and then check good(), because buffered data may only be flushed at close.

For ReadRaw I consider returning an optional, with no value for a missing file. That would make each caller decide what absence means, yet every caller here wants the file to be there. ADD_FAILURE inside the helper says this once, works in a function that returns a value, and keeps the call sites short. Tests that expect absence already ask std::filesystem::exists, which remains the right question for them.

The return type is awkward as well. Bytes produces std::vector<std::byte>, but ReadRaw returns std::vector<char>, so the overwrite test needs two reinterpret_casts to compare XYcd. If ReadRaw returns std::byte too, that comparison becomes a direct EXPECT_EQ against Bytes(u"XYcd"). The check is the same and easier to read, and new content checks cost one line each. The EmptyFile test has to follow, since it compares with a vector of char.

With exact comparison cheap, the write side can be pinned properly. WriteText takes a view of UTF-16 units, and the header says that text files are UTF-16LE and that bytes go to the current position. So several calls must produce the concatenation of their texts, with no byte-order mark, separator or CR that the caller did not supply. A small table of pieces and expected bytes states this directly.

Two of those rows should spell their bytes out and not use Bytes, because Bytes copies memory and would follow the machine's byte order. For u"ab" the file must hold 61 00 62 00. For U+1F600 the units are D83D and DE00, so the file must hold 3D D8 00 DE. A lone LF is worth its own row: u"a\nb" must stay three units, which rules out newline translation.

A large write deserves a separate test. WriteBytes promises to write every byte, and a two-unit text says little about that. I take 100000 letters, which is 200000 bytes, and then write a short text after them. The second write shows that the position ends up directly behind the first one, so neither a lost tail nor a gap can go unnoticed.

The other missing piece is the round trip. The reading cases start from bytes made by WriteRaw, so writer and reader never meet. I write a mark and a list of lines through WriteText and expect ReadLine to return the same list followed by EndOfFile. The mark has to disappear, and every line has to lose its CR LF.

The lines need to be chosen with care. A blank line must come back as an empty string, and units such as U+0A0D and U+010A contain the byte 0A without being an LF, so they must not split a line. After those I add 60 lines of i * 37 + 1 letters. The longest has 2184 units, or 4368 bytes, which is more than the 2047-byte read mentioned beside the long-line test, so later lines also exceed one read. The total of 63 lines stays under the 100-line cap in AllLines.

The long-line test already builds text by cycling from a to z, so that a dropped or repeated chunk shows in the content. I need the same text in two more places, so it belongs in one helper. A starting offset lets neighbouring lines begin with different letters. With offset zero the long-line test gets exactly the text it builds today.

The share-mode test checks only whether another handle can be opened, not whether its reader finds anything. I let the writer write u"ab" after the second writer has been refused, and read the bytes while the writer is still open. This should be sound because File holds only a handle and no buffer, and the standard stream probably opens with sharing that admits a writer. For the exclusive file I write, close, and then read, which shows that the refusal ends with the File.

Two smaller checks fit the same aim. After the lines of each real file are read, its bytes must still equal the case's content, because OpenFile promises to leave an existing file unchanged. In the EmptyFile test, ReadRaw right after the call must be empty. Today only the final two bytes are compared, so a failure does not show whether emptying or the following write went wrong. The final expectation keeps its literal values, 7A and 00.

I leave out anything the header does not settle, such as the result of writing through a File opened for reading, or how a U+FEFF in a later line is treated. Guessing at those would pin behaviour nobody has stated. Everything I expect follows from the header's promises or from checks already in these tests, so the runtime itself needs no change. The opening comment has to mention the new coverage and the stricter helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the runtime file layer against real files on disk: reading lines with ReadLine, opening
- * with and without creation, share modes, emptying with EmptyFile, and writing through a missing
- * file. TempFolder gives every test an empty folder named from the temporary path, the process id
- * and the tick count, and removes the whole tree afterwards. Name turns a file name into the full
- * UTF-16 path the runtime takes. WriteRaw and ReadRaw put and get exact bytes through standard
- * streams, bypassing the code under test. Bytes lays out code units as their in-memory bytes, with
- * optional extra bytes after them.
+ * with and without creation, share modes, the exact bytes of written files, reading written lines
+ * back, emptying with EmptyFile, and writing through a missing file. TempFolder gives every test an
+ * empty folder named from the temporary path, the process id and the tick count, and removes the
+ * whole tree afterwards. Name turns a file name into the full UTF-16 path the runtime takes.
+ * WriteRaw and ReadRaw put and get exact bytes through standard streams, bypassing the code under
+ * test, and fail the test when the file cannot be opened. Bytes lays out code units as their
+ * in-memory bytes, with optional extra bytes after them. Letters makes text of a given length.
  */
 #include "runtime/file_access.h"
 
@@ -48,13 +49,24 @@
     }
     static void WriteRaw(const std::u16string& name, const std::vector<std::byte>& bytes) {
         std::ofstream out(std::filesystem::path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "WriteRaw cannot open the file";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    static std::vector<char> ReadRaw(const std::u16string& name) {
+        // Closing flushes the stream's buffer, so a write error shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "WriteRaw cannot write the file";
+    }
+    static std::vector<std::byte> ReadRaw(const std::u16string& name) {
+        std::vector<std::byte> bytes;
         std::ifstream in(std::filesystem::path(name), std::ios::binary);
-        // Reads every byte to the end of the stream; a file that cannot be opened gives an empty
-        // vector, the same as an empty file.
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be opened fails the test, so it never passes for an empty file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "ReadRaw cannot open the file";
+            return bytes;
+        }
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+            bytes.push_back(static_cast<std::byte>(*it));
+        }
+        return bytes;
     }
 
     std::wstring folder_;
@@ -79,6 +91,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Text of the given length cycling through a to z, so that a dropped or repeated chunk changes the
+// content, not just the length. first picks the starting letter.
+std::u16string Letters(size_t length, size_t first = 0) {
+    std::u16string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char16_t>(u'a' + (first + i) % 26);
+    return letters;
 }
 
 using FileAccessTest = TempFolder;
@@ -113,6 +133,8 @@
         ASSERT_TRUE(file.IsOpen());
         ReadLineResult last{};
         EXPECT_EQ(AllLines(file, last), c.lines);
+        // Opening and reading leave the bytes on disk as they were.
+        EXPECT_EQ(ReadRaw(name), c.content);
         EXPECT_EQ(last, ReadLineResult::EndOfFile);
     }
 }
@@ -121,10 +143,7 @@
     // 1022 and 1023 units put the CR LF across the edge of the first 2047-byte read.
     for (const size_t length : {1022u, 1023u, 1024u, 3000u, 10000u}) {
         SCOPED_TRACE(length);
-        std::u16string longLine;
-        // Cycling a to z means a dropped or repeated chunk changes the line's content, not just
-        // its length.
-        for (size_t i = 0; i < length; ++i) longLine += static_cast<char16_t>(u'a' + i % 26);
+        const std::u16string longLine = Letters(length);
         // The name is reused every round; WriteRaw truncates the earlier content.
         const std::u16string name = Name(L"long.txt");
         // The mark takes bytes 0 and 1, so a 1022-unit line fills bytes 2 to 2045 and its CR bytes
@@ -150,6 +169,8 @@
         File created = OpenFile(name, FileAccess::Write, FileShare::Read, true);
         EXPECT_TRUE(created.IsOpen());
     }
+    // ReadRaw fails for a missing file, so this shows both that the file was created and that
+    // nothing is in it.
     EXPECT_TRUE(ReadRaw(name).empty());
 
     WriteRaw(name, Bytes(u"abcd"));
@@ -160,9 +181,7 @@
     }
     // With create set, an existing file is neither truncated nor appended to: writing starts at
     // offset 0, so XY overwrites the first two units and cd stays.
-    const auto bytes = Bytes(u"XYcd");
-    EXPECT_EQ(ReadRaw(name), std::vector<char>(reinterpret_cast<const char*>(bytes.data()),
-                                               reinterpret_cast<const char*>(bytes.data()) + bytes.size()));
+    EXPECT_EQ(ReadRaw(name), Bytes(u"XYcd"));
 }
 
 // Another program may read while the file is open (its own share mode must allow the writer).
@@ -183,12 +202,20 @@
     EXPECT_TRUE(openForOthers(shared));
     // A second writer is refused because FileShare::Read lets others read but not write.
     EXPECT_FALSE(OpenFile(shared, FileAccess::Write, FileShare::Read, false).IsOpen());
+    // The refused open does not disturb the first writer, and others see what it has written while
+    // it is still open.
+    ASSERT_TRUE(WriteText(&writer, u"ab"));
+    EXPECT_EQ(ReadRaw(shared), Bytes(u"ab"));
 
     const std::u16string exclusive = Name(L"exclusive.txt");
     File alone = OpenFile(exclusive, FileAccess::Write, FileShare::None, true);
     ASSERT_TRUE(alone.IsOpen());
     // With FileShare::None even an open for reading by another handle fails.
     EXPECT_FALSE(openForOthers(exclusive));
+    // The refusal lasts only until the File is closed; then the written bytes can be read.
+    ASSERT_TRUE(WriteText(&alone, u"cd"));
+    ASSERT_TRUE(alone.Close());
+    EXPECT_EQ(ReadRaw(exclusive), Bytes(u"cd"));
 }
 
 TEST_F(FileAccessTest, EmptyFileThenTwoBytesLeavesTwoBytes) {
@@ -200,9 +227,74 @@
     // The two expected bytes require that EmptyFile drops both the 5000 old bytes and the zz just
     // written, and that the next write lands at offset 0, giving 2 bytes rather than 4 or 5002.
     ASSERT_TRUE(EmptyFile(file));
+    // Checked before the next write, so a failure tells emptying and writing apart.
+    EXPECT_TRUE(ReadRaw(name).empty());
     ASSERT_TRUE(WriteBytes(&file, Bytes(u"z")));
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadRaw(name), (std::vector<char>{'z', '\0'}));
+    EXPECT_EQ(ReadRaw(name), (std::vector<std::byte>{std::byte{0x7A}, std::byte{0x00}}));
+}
+
+TEST_F(FileAccessTest, WritesTheUnitsOfEachTextAndNothingElse) {
+    // Texts written one after the other end up side by side as UTF-16LE: no byte-order mark, no
+    // separator and no CR appears that the caller did not write. Two cases spell out their bytes
+    // instead of using Bytes, which fixes the byte order on disk.
+    const struct {
+        const char* name;
+        std::vector<std::u16string> pieces;
+        std::vector<std::byte> content;
+    } cases[] = {
+        {"one text", {u"ab"}, {std::byte{0x61}, std::byte{0x00}, std::byte{0x62}, std::byte{0x00}}},
+        {"surrogate pair", {u"\U0001F600"}, {std::byte{0x3D}, std::byte{0xD8}, std::byte{0x00}, std::byte{0xDE}}},
+        {"several texts", {u"ab", u"c", u"def"}, Bytes(u"abcdef")},
+        {"mark and CR LF", {u"\uFEFF", u"ab\r\n", u"cd\r\n"}, Bytes(u"\uFEFFab\r\ncd\r\n")},
+        {"lone LF", {u"a\nb"}, Bytes(u"a\nb")},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = Name((L"written" + std::to_wstring(index++) + L".txt").c_str());
+        File file = OpenFile(name, FileAccess::Write, FileShare::Read, true);
+        ASSERT_TRUE(file.IsOpen());
+        for (const auto& piece : c.pieces) {
+            ASSERT_TRUE(WriteText(&file, piece));
+        }
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadRaw(name), c.content);
+    }
+}
+
+TEST_F(FileAccessTest, LargeTextIsWrittenWhole) {
+    const std::u16string name = Name(L"large.txt");
+    const std::u16string text = Letters(100000);
+    File file = OpenFile(name, FileAccess::Write, FileShare::Read, true);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteText(&file, text));
+    // The second text must start right behind the first one.
+    ASSERT_TRUE(WriteText(&file, u"end"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadRaw(name), Bytes(text + u"end"));
+}
+
+TEST_F(FileAccessTest, WrittenLinesAreReadBackUnchanged) {
+    // A blank line, and units that contain the bytes 0A and 0D without being line ends.
+    std::vector<std::u16string> lines = {u"first", u"", u"\u0A0D\u0D0A\u010A"};
+    // Growing lengths move the line ends through the file; the last lines exceed one read.
+    for (size_t i = 0; i < 60; ++i) lines.push_back(Letters(i * 37 + 1, i));
+
+    const std::u16string name = Name(L"lines.txt");
+    File out = OpenFile(name, FileAccess::Write, FileShare::None, true);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(WriteText(&out, u"\uFEFF"));
+    for (const auto& line : lines) {
+        ASSERT_TRUE(WriteText(&out, line + u"\r\n"));
+    }
+    ASSERT_TRUE(out.Close());
+
+    File in = OpenFile(name, FileAccess::Read, FileShare::Read, false);
+    ASSERT_TRUE(in.IsOpen());
+    ReadLineResult last{};
+    EXPECT_EQ(AllLines(in, last), lines);
+    EXPECT_EQ(last, ReadLineResult::EndOfFile);
 }
 
 TEST_F(FileAccessTest, WritingWithoutAFileFails) {
